AFailedOpenIsAnsweredOnce undoes its setup only in its closing lines. When one of its ASSERT_ checks fails, the test returns before them. The message-box hook then stays installed with a reference to a vector that no longer exists, and the test window stays alive. The opener's result has a similar weakness: a test that sets it to FALSE must remember to set it back. A single failure should not disturb later tests. The hook, the window and its class, and the opener's result should be cleaned up however a test ends, with a test covering this and all present checks kept.

AFailedOpenIsAnsweredOnce changes several things that outlive a test body. It installs a message-box hook, registers a window class, creates a message-only window and sets s_openerResult to FALSE. The hook and the window are undone by two plain calls at the very end, DestroyWindow and AfxSetMessageBoxHook, and s_openerResult is set back by hand after PumpFor. The window class is not unregistered at all.

The trouble is that the test also uses ASSERT_ macros between setup and cleanup. A failing ASSERT_ in GoogleTest returns from the test function, so anything below it does not run. ASSERT_NE on the window handle comes after the hook is installed, and ASSERT_EQ on the number of boxes comes after both the hook and the window exist. If either check fails, the closing lines are skipped.

The leaked hook is the serious part. Its lambda captures by reference, and what it uses is the local vector boxes. Once the function has returned, that vector is destroyed, but the installed hook still holds the reference. The next message box in the same process makes the hook call push_back on a dead object, which is undefined behaviour. The result could be a crash or corrupted memory in a test that has nothing to do with links.

Take the case where the gate shows no box, so boxes.size() is 0. At present ASSERT_EQ(1u, boxes.size()) fails and returns, the telling window stays alive, and the hook keeps its reference to the destroyed boxes. With scoped cleanup the same assertion fails with the same message, but leaving the function destroys the window and puts the previous hook back. The run then reports one honest failure.

The other early exit is a window that could not be created, where telling is NULL. At present the hook is already installed when ASSERT_NE(nullptr, telling) returns, so it leaks in the same way. Under the new arrangement the hook is put back, and the window's destructor has to cope with a null handle. It therefore calls DestroyWindow only when m_window is set.

s_openerResult is a milder form of the same weakness. Its comment openly says that OpenerGuard does not reset it and that each test must set it back to TRUE. In this test only EXPECT_ checks stand between the two assignments, so an assertion failure does not leave it FALSE today. An exception in that stretch would, because GoogleTest normally catches it and goes on to the next test. So would a later test that forgets the rule.

OpenerGuard is the natural owner of that flag. It already clears s_opened when it is constructed, so that addresses from an earlier test do not count, and the flag needs the same treatment for the same reason. I set it to TRUE in the constructor. RecordingOpener is the function that reads it, and a test installs RecordingOpener through the guard, so a fresh value at that point is enough and the destructor need not touch it.

For example, suppose one test leaves s_openerResult at FALSE and the next one constructs an OpenerGuard and opens a valid address. Under the present lines RecordingOpener returns FALSE and OpenUrl reports a failure that the second test did not ask for. Under the new lines the constructor has already set the flag to TRUE, so the same call returns TRUE. The manual assignment after PumpFor then has no purpose, and I drop it along with the old comment.

I could instead turn the ASSERT_ checks into EXPECT_ checks, so that the function always reaches its end. That would be wrong here, because the line after ASSERT_EQ reads boxes[0], which is invalid when the vector is empty. I could also repeat the cleanup before each early return, but the macros hide those returns, and the next assertion someone writes would bring the leak back. A destructor covers every way out of the scope, and OpenerGuard already sets that pattern in this file.

So the hook gets a guard that owns both the recorded texts and the previous hook. Keeping the vector inside the guard ties its lifetime to the hook's: the destructor body puts the previous hook back before the members are destroyed, so the installed hook does not outlive the vector it writes to. The lambda captures this, which means a copied guard would restore the hook twice while the recording still went to the first object. I delete the copy constructor to rule that out.

The window gets a second guard, which registers the class, creates the window and clears s_toldByWindow. Its destructor destroys the window and then unregisters the class, in that order, because a class cannot be unregistered while a window of it exists. Unregistering matters more once the setup can be constructed several times in one process: without it, every RegisterClassA after the first would fail, and the window would quietly rely on the earlier registration.

Order of destruction deserves a check as well. The test declares the opener guard first, then the hook guard, then the window guard, and C++ destroys locals in reverse. The window therefore goes first, then the hook, then the opener, which matches the order that the closing lines follow on a successful run. I keep the local names boxes and telling, bound to the guards' members, so that the existing expectations stay exactly as they are.

The cleanup needs a test of its own, since a passing run of the existing test would not show a leak. An outer hook guard stays in place while an inner scope sets the flag to FALSE, installs a second hook guard and creates the window. A box shown inside must reach only the inner recorder. After the scope, a box must reach only the outer one, IsWindow must be false for the old handle, and an address opened under a new OpenerGuard must succeed. Leaving a scope runs the same destructors as a failed assertion does, so the test needs no deliberate failure.

That test calls AfxShowMessageBox directly, which is the function that every message box of the program goes through, so a hook sees the call and no real box waits for a click. It performs no failing open, so no delayed answer is pending when it finishes and it needs no message pump. The introductory comment says that the last test has to pump messages, which stops being true once another test follows. I name AFailedOpenIsAnsweredOnce there instead, and add that the guards undo the setup even when an assertion ends a test early.

@@ -3,7 +3,9 @@
  * refused or the opener fails. OpenerGuard puts RecordingOpener in place of the current opener, so
  * no browser starts and accepted addresses land in s_opened. s_openerResult decides whether an
  * open counts as successful. A failed open is answered later, through the message loop, so the
- * last test has to pump messages before it can see the answer.
+ * test AFailedOpenIsAnsweredOnce has to pump messages before it can see the answer. What a test
+ * installs is held by a guard object, so it is undone even when a failed ASSERT_ ends the test
+ * early.
  */
 #include "core/text/OpenUrl.h"
 
@@ -19,7 +21,7 @@
 {
 
 std::vector<std::string> s_opened;
-// OpenerGuard does not reset this, so a test that sets it to FALSE must set it back to TRUE.
+// What RecordingOpener returns. OpenerGuard sets it to TRUE, so a test may leave it at FALSE.
 BOOL s_openerResult = TRUE;
 
 BOOL RecordingOpener(HWND, const char* url)
@@ -31,8 +33,12 @@
 struct OpenerGuard
 {
     // Installs the recorder and keeps the one it replaces, which the destructor puts back; the
-    // list is cleared so that addresses from an earlier test do not count.
-    OpenerGuard() : m_previous(SetUrlOpener(RecordingOpener)) { s_opened.clear(); }
+    // list is cleared and the result set to TRUE so that nothing from an earlier test counts.
+    OpenerGuard() : m_previous(SetUrlOpener(RecordingOpener))
+    {
+        s_opened.clear();
+        s_openerResult = TRUE;
+    }
     ~OpenerGuard() { SetUrlOpener(m_previous); }
     UrlOpener m_previous;
 };
@@ -163,31 +169,63 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
+// Stands in for the real message box, which would stop the test until someone clicked it. The
+// texts live in the guard, so the hook cannot outlast the list it writes to.
+struct BoxHookGuard
+{
+    BoxHookGuard()
+        : m_previous(AfxSetMessageBoxHook(
+              [this](HWND, LPCTSTR text, LPCTSTR, UINT)
+              {
+                  m_texts.push_back(text);
+                  return IDOK;
+              }))
+    {
+    }
+    // The hook points at this object, so a copy would be wrong.
+    BoxHookGuard(const BoxHookGuard&) = delete;
+    ~BoxHookGuard() { AfxSetMessageBoxHook(m_previous); }
+    std::vector<std::string> m_texts;
+    AFX_MSGBOX_HOOK m_previous;
+};
+
+// A message-only window run by TellingWindow: it is never shown, but it receives messages sent to
+// it. It belongs to this thread, whose messages PumpFor handles. m_window is NULL when it could
+// not be created.
+struct TellingWindowGuard
+{
+    TellingWindowGuard()
+    {
+        s_toldByWindow.clear();
+        m_class.lpfnWndProc = TellingWindow;
+        m_class.hInstance = GetModuleHandleA(NULL);
+        m_class.lpszClassName = "OpenUrlTestTelling";
+        RegisterClassA(&m_class);
+        m_window = CreateWindowA(m_class.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
+                                 m_class.hInstance, NULL);
+    }
+    ~TellingWindowGuard()
+    {
+        // The class can only be unregistered once its window is gone.
+        if (m_window)
+            DestroyWindow(m_window);
+        UnregisterClassA(m_class.lpszClassName, m_class.hInstance);
+    }
+    WNDCLASSA m_class = {};
+    HWND m_window = NULL;
+};
+
 // An open that fails is answered once, after the click that asked for it: by the owner when
 // it tells the player itself, else by the gate's message box with the address; an open that
 // works is not answered.
 TEST(OpenUrl, AFailedOpenIsAnsweredOnce)
 {
     OpenerGuard guard;
-    std::vector<std::string> boxes;
-    // Stands in for the real message box, which would stop the test until someone clicked it.
-    AFX_MSGBOX_HOOK previousBox = AfxSetMessageBoxHook(
-        [&](HWND, LPCTSTR text, LPCTSTR, UINT)
-        {
-            boxes.push_back(text);
-            return IDOK;
-        });
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = TellingWindow;
-    wc.hInstance = GetModuleHandleA(NULL);
-    wc.lpszClassName = "OpenUrlTestTelling";
-    RegisterClassA(&wc);
-    // A message-only window: it is never shown, but it receives messages sent to it. It belongs to
-    // this thread, whose messages PumpFor handles.
-    HWND telling = CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
-                                 wc.hInstance, NULL);
+    BoxHookGuard boxGuard;
+    const std::vector<std::string>& boxes = boxGuard.m_texts;
+    TellingWindowGuard tellingGuard;
+    HWND telling = tellingGuard.m_window;
     ASSERT_NE(nullptr, telling);
-    s_toldByWindow.clear();
 
     EXPECT_TRUE(OpenUrl("http://example.com/works", telling));
     s_openerResult = FALSE;
@@ -195,15 +233,36 @@
     EXPECT_FALSE(OpenUrl("www.example.com/boxed"));
     EXPECT_TRUE(s_toldByWindow.empty() && boxes.empty()) << "answered inside the click";
     PumpFor(400);
-    s_openerResult = TRUE;
     EXPECT_EQ((std::vector<std::string>{"http://example.com/told"}), s_toldByWindow);
     ASSERT_EQ(1u, boxes.size());
     EXPECT_NE(std::string::npos, boxes[0].find("http://www.example.com/boxed")) << boxes[0];
     // The opener was called for the two failed addresses as well: they passed the address check
     // and failed only when opened.
     EXPECT_EQ(s_opened.size(), 3u);
-    DestroyWindow(telling);
-    AfxSetMessageBoxHook(previousBox);
+}
+
+// Leaving a scope runs the same destructors as a failed ASSERT_ does, so this shows that a test
+// which ends early does not disturb the ones after it.
+TEST(OpenUrl, GuardsUndoWhatTheyInstall)
+{
+    BoxHookGuard outer;
+    HWND gone = NULL;
+    {
+        OpenerGuard guard;
+        s_openerResult = FALSE;
+        BoxHookGuard inner;
+        TellingWindowGuard telling;
+        gone = telling.m_window;
+        ASSERT_NE(nullptr, gone);
+        AfxShowMessageBox(NULL, "inside", "", MB_OK);
+        EXPECT_EQ((std::vector<std::string>{"inside"}), inner.m_texts);
+        EXPECT_TRUE(outer.m_texts.empty());
+    }
+    EXPECT_FALSE(IsWindow(gone));
+    AfxShowMessageBox(NULL, "after", "", MB_OK);
+    EXPECT_EQ((std::vector<std::string>{"after"}), outer.m_texts);
+    OpenerGuard next;
+    EXPECT_TRUE(OpenUrl("http://example.com/next"));
 }
 
 } // namespace
